When a preset is saved on Linux and the name is typed without its extension, the default one is added after the file dialog has closed. The desktop tool therefore checks the typed name for an existing file, not the name that will be written. Typing "Init" where "Init.orv" already exists hands back "Init.orv" without any question, so an old preset can be lost unnoticed.

Ask the user before such a completed name replaces an existing file. If they refuse, show the file dialog again, starting at that path. Names that need no completion behave as before.

The weakness lies in the order of two steps in runModalInternal. The desktop tool runs first and prints the path the user picked. Only then, for kSelectSaveFile, does addDefaultExtension turn that path into its final form. Any overwrite check made by the tool has already happened by that point, and it looked at a different file name.

zenityArgs does pass --confirm-overwrite together with --save, so zenity is asked to protect existing files. That option can only cover the name zenity itself sees. kdialog probably makes a similar check of its own in its save dialog, and it has the same blind spot, because the extension is added on our side for both tools.

Take a default extension of "orv" and a directory /tmp/presets that holds Init.orv but no file called Init. The user types Init and saves. The tool finds no /tmp/presets/Init, asks nothing and prints that path. The present code appends ".orv", pushes "/tmp/presets/Init.orv" into selected and returns true. A caller that then writes the preset replaces the old one, and the user has never been told that it existed.

With the new lines, the same input reaches mayReplace with "/tmp/presets/Init.orv". The access call finds the file, and the user sees the question whether to replace it. Yes gives exactly the result of today. No sets retryPath to that path and shows the file dialog again. If the user cancels that second dialog, runModalInternal returns false and selected stays empty, which a caller already understands as a cancelled dialog.

A second example shows where nothing changes. If the user types Init.orv in full, addDefaultExtension finds a dot after the last slash and leaves the path alone. It now returns false in that case, so the condition stops there and no question of ours appears. The tool has seen the real name itself, and a second question about the same file would only annoy. The same holds when no default extension is set.

That is why addDefaultExtension should report whether it changed the path. Comparing the path before and after the call would also work, but the function already knows the answer at each of its exits. It is a private member of this class, so changing its return type from void to bool affects no other file.

One alternative is to refuse silently and reopen the file dialog with the completed name, leaving the question to the tool. That needs less code, but a dialog that comes back without explanation looks like a fault. Another is to complete the name before the tool runs, which cannot work, because the user types the name inside the tool. Asking a separate question between the two steps is the clear solution.

The question should come from the same program that showed the file dialog. That program is known to be installed, and its look matches the dialog the user has just left. So I settle the choice once, in useKdialog and program, and keep the present rule: kdialog under KDE or where zenity is missing, otherwise zenity. When neither is found, program is empty and the same message goes to stderr as before.

The two tools need different arguments. zenity takes --question with a --text option, while kdialog takes --warningyesno followed by the text. zenity reads its text as Pango markup and expands backslash escapes, so a preset called "Bass & Lead" would otherwise give a broken label. escapeForZenity handles the ampersand, both angle brackets and the backslash. kdialog gets the text unescaped, since entities would probably show up literally in an ordinary message.

The answer arrives through runCapture, whose result already separates an accepted dialog from a cancelled one. For the question its output is of no interest. There is one awkward case: when the host reaps child processes itself, the exit status is probably lost and only the output can be trusted. A question prints nothing, so such a host always gets a refusal. That is the safe side, and it is not a dead end. The file dialog reopens with the full name, and the tool can then make its own overwrite check on the correct file.

Reopening needs a starting point. startPath builds one from initialDirectory and defaultSaveName, which would throw away the directory the user had browsed to. I let startPath return retryPath when it is set, so the argument builders that use it need no change. The price is a little state in the object. runModalInternal therefore clears retryPath before its first turn, because the same selector may be run more than once and a later run must start from the configured directory again.

The loop cannot spin by itself. Each turn shows the file dialog, and another turn follows only after the user has picked a path there and the replacement has been refused. Should the question fail to appear at all, mayReplace also returns false, and the user is back in the file dialog, where they can choose another name or cancel. I also clear selected before a new turn, so that nothing accepted earlier in the same turn is left over.

For the existence check I use access with F_OK. A dangling symbolic link counts as absent, which is acceptable because there is no content behind it to lose. A directory with the completed name counts as present and leads to the question. Agreeing there still returns the path as today, and the caller's write then probably fails as it does now.

A test can put a small script named zenity into a temporary directory, point PATH at it alone and keep the KDE variables unset. The script prints a path without an extension for --file-selection and exits with a chosen status for --question. The cases worth pinning down are these: an absent target gives no question, an existing target with yes returns the completed path, and no followed by a cancelled second dialog makes runModal return false. A further case should check that the second --filename is the refused path, and that a fresh run of the same selector starts from the initial directory again.

@@ -1,6 +1,9 @@
 // The desktop's own file dialog: zenity (GNOME and most others) or kdialog
 // (KDE), run as a child process while the editor waits, as a modal dialog
 // does. With neither installed the dialog says so on stderr and cancels.
+// The same tool also asks before a save replaces a file whose name was
+// completed with the default extension: its own overwrite check only saw the
+// name as typed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -115,6 +118,22 @@
   return lines;
 }
 
+// zenity reads a dialog's text as Pango markup and expands backslash escapes in it, so these
+// characters are escaped to show up as they are: "A&B" becomes "A&amp;B".
+std::string escapeForZenity(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '\\': escaped += "\\\\"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 class DesktopFileSelector : public CNewFileSelector {
  public:
   DesktopFileSelector(CFrame* parent, Style style) : CNewFileSelector(parent, style) {}
@@ -122,31 +141,45 @@
  protected:
   bool runModalInternal() override {
     const std::string zenity = findOnPath("zenity"), kdialog = findOnPath("kdialog");
-    std::vector<std::string> args;
     // kdialog is used under KDE, or anywhere zenity is missing; otherwise zenity.
-    if (!kdialog.empty() && (isKde() || zenity.empty())) args = kdialogArgs(kdialog);
-    else if (!zenity.empty()) args = zenityArgs(zenity);
-    else {
+    const bool useKdialog = !kdialog.empty() && (isKde() || zenity.empty());
+    const std::string& program = useKdialog ? kdialog : zenity;
+    if (program.empty()) {
       std::fprintf(stderr, "Orv: cannot show a file dialog: install zenity or kdialog\n");
       return false;
     }
-    std::string output;
-    if (!runCapture(args, output)) return false;
-    for (std::string& path : splitLines(output)) {
-      // Only absolute paths are taken, so any other line the tool prints is ignored.
-      if (path.empty() || path[0] != '/') continue;
-      if (style == kSelectSaveFile) addDefaultExtension(path);
-      selected.push_back(std::move(path));
-      // Without multiple selection, only the first path is kept.
-      if (!multiple) break;
-    }
-    return !selected.empty();
+    // A path refused in an earlier run must not decide where this one starts.
+    retryPath.clear();
+    // Each turn shows the file dialog once. Only a refused replacement leads to another turn,
+    // which starts at the refused path so that the user can change the name.
+    for (;;) {
+      std::string output;
+      if (!runCapture(useKdialog ? kdialogArgs(program) : zenityArgs(program), output)) return false;
+      bool refused = false;
+      for (std::string& path : splitLines(output)) {
+        // Only absolute paths are taken, so any other line the tool prints is ignored.
+        if (path.empty() || path[0] != '/') continue;
+        // A path that needed no extension was already checked by the tool under its final name.
+        if (style == kSelectSaveFile && addDefaultExtension(path) && !mayReplace(program, useKdialog, path)) {
+          retryPath = path;
+          refused = true;
+          break;
+        }
+        selected.push_back(std::move(path));
+        // Without multiple selection, only the first path is kept.
+        if (!multiple) break;
+      }
+      if (!refused) return !selected.empty();
+      selected.clear();
+    }
   }
 
  private:
   // The directory gets a trailing slash, and save dialogs add the default name: "/tmp/presets"
-  // with "Init" gives "/tmp/presets/Init".
+  // with "Init" gives "/tmp/presets/Init". After a refused replacement the refused path is used
+  // instead, which keeps the directory the user had gone to.
   std::string startPath() const {
+    if (!retryPath.empty()) return retryPath;
     std::string path = initialDirectory;
     if (!path.empty() && path.back() != '/') path += '/';
     if (style == kSelectSaveFile) path += defaultSaveName;
@@ -170,6 +203,7 @@
     if (!title.empty()) a.push_back("--title=" + title);
     if (style == kSelectSaveFile) {
       a.push_back("--save");
+      // Covers the name as typed; mayReplace covers the one completed with the extension.
       a.push_back("--confirm-overwrite");
     } else if (multiple) {
       a.push_back("--multiple");
@@ -180,6 +214,14 @@
     for (const CFileExtension& e : allExtensions())
       a.push_back("--file-filter=" + (e.description.empty() ? e.extension : e.description) + " | *." + e.extension);
     if (!allExtensions().empty()) a.push_back("--file-filter=All files | *");
+    return a;
+  }
+
+  // A yes/no question; zenity exits with 0 only for yes.
+  std::vector<std::string> zenityQuestionArgs(const std::string& program, const std::string& text) const {
+    std::vector<std::string> a{program, "--question"};
+    if (!title.empty()) a.push_back("--title=" + title);
+    a.push_back("--text=" + escapeForZenity(text));
     return a;
   }
 
@@ -211,17 +253,46 @@
     return a;
   }
 
-  // A name typed without the extension gets the default one, as users expect.
-  void addDefaultExtension(std::string& path) const {
+  // The same question for kdialog, which also exits with 0 only for yes; the text follows the mode
+  // option as it is, without escaping.
+  std::vector<std::string> kdialogQuestionArgs(const std::string& program, const std::string& text) const {
+    std::vector<std::string> a{program};
+    if (!title.empty()) {
+      a.push_back("--title");
+      a.push_back(title);
+    }
+    a.push_back("--warningyesno");
+    a.push_back(text);
+    return a;
+  }
+
+  // True when nothing exists at `path` or the user agrees to replace it. A question that is closed
+  // or cannot be shown counts as a refusal, and so does one whose exit status the host has reaped:
+  // the file dialog then reopens with the full name, which the tool can check itself.
+  bool mayReplace(const std::string& program, bool useKdialog, const std::string& path) const {
+    if (access(path.c_str(), F_OK) != 0) return true;
+    const std::string text = '"' + path + "\" already exists. Do you want to replace it?";
+    std::string ignored;
+    return runCapture(useKdialog ? kdialogQuestionArgs(program, text) : zenityQuestionArgs(program, text),
+                      ignored);
+  }
+
+  // A name typed without the extension gets the default one, as users expect. Returns whether
+  // `path` was changed.
+  bool addDefaultExtension(std::string& path) const {
     const std::string& ext = defaultExtension.extension;
-    if (ext.empty()) return;
+    if (ext.empty()) return false;
     // A dot counts only after the last slash: "/x/name.txt" stays as it is, while "/a.b/name"
     // becomes "/a.b/name.orv".
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return;
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return false;
     path += '.' + ext;
-  }
+    return true;
+  }
+
+  // The path the user last refused to replace in this run; empty until that happens.
+  std::string retryPath;
 };
 
 }  // namespace
